The tests check a successful configuration upload in full only when it is speculative. An ordinary upload, the common case, appears only as an encoding failure. A change that dropped its sequence number from the human output, called it speculative, or marked it as speculative in the JSON event would therefore go unnoticed.

Cover the ordinary upload in both forms: the complete human text, and a JSON event that matches the speculative one apart from the flag. The encoding-failure table should also cover a successful speculative upload, so that it exercises both values of the flag.

`UploadSuccess` takes a `speculative` argument, and the human form depends on it in two ways. The header of the upload views says that a speculative upload puts "Speculative " first and has no sequence number line. The human case here passes `true`, as the comment on its third argument confirms. The opposite value appears in the encoding-failure table, where `UploadSuccess("c", 1, false, "u")` runs with an encoder that always fails, so that entry says nothing about what an ordinary upload prints.

The consequence is easy to see with a concrete mistake. Suppose the human view left out the sequence number for every upload. The existing speculative case would still pass, because it expects no such line. With an ordinary upload of `"stc-9"` with sequence number 4, the new case requires the write `"Sequence Number: 4"` between the configuration ID and the run address, so the same mistake fails at once. A headline that always began with "Speculative" would be caught in the same way.

For the human form I compare the whole list of writes, as the neighbouring cases do. The expected text follows from the header, which describes an upload as working like `FetchSuccess` apart from the speculative differences. For run address `"u"`, that gives the headline with "was uploaded", the ID line, the sequence number line and the run line, each followed by its own `"\n"` write. I keep colour off, because the surrounding lines show the sequence number line only in plain text and I do not want to guess how it is styled. The speculative case keeps its coloured check.

For JSON I could write out another complete line, but most of it would repeat text that the speculative event already has. The interesting property is the relation between the two events: with the same arguments and the same fixed clock, they should differ in the flag alone. So I send an ordinary and a speculative upload through one view, read both lines back, set `speculative` to true in the first, and require that the two values are equal. That compares the message, type, timestamp, stack, configuration ID, sequence number and run address together.

Setting the flag before comparing would hide a wrong value, so the flag has to be checked first. The test requires that an ordinary upload does not carry a true `speculative`. It accepts either an explicit false or a missing key, since both tell a reader that the upload is not speculative. I expect the key to be there, because the header lists it among the members of `data`, but I have not confirmed how false is written, and the test does not need to settle that. If the key were missing, `set` would append it after `sequence_number`, which is also its place in sorted order, so the comparison still works.

Reading a line back needs some care. Each event is followed by a separate newline write, so the first event is at index 0 and the second at index 2. A small helper, `eventAt`, takes the writes and an index and returns the parsed value. When the index is past the end or the text does not parse, it returns null. `find` on null gives `nullptr`, so the `ASSERT_NE` on `data` stops the test before anything is dereferenced. A missing second line becomes a null value that cannot equal the first event, which is reported as a normal failure.

The encoding table gets the speculative counterpart of its upload success entry. Both calls should return the same "failed to marshal stack configuration upload success message" text, because an action has one success row and the flag only changes the event's data. The row's text is probably used unchanged for both values, and having the two entries side by side makes that an explicit requirement. The loop that runs the table needs no change.

The new JSON test also requires standard error to be empty, since a successful upload is not a failure and belongs on standard output. The views themselves keep their behaviour, and the existing checks stay as strict as they are. What matters most to pin down is the sequence number line and the plain headline for people, and the flag as the one difference for machines.

@@ -24,6 +24,14 @@
   // Builds a list holding one diagnostic without a source position, so the Diags tests can vary
   // the severity alone and need no configuration files to render it.
   return diagnostics::Diagnostics().Append(diagnostics::Sourceless(sev, "Missing flag", "Set it."));
+}
+
+// Reads the event line at index i of a stream's writes back, so a test can compare events key by
+// key. A missing or malformed line gives null, in which find sees no member.
+json::Value eventAt(const Msgs& writes, size_t i) {
+  if (i >= writes.size()) return {};
+  auto doc = json::Parse(writes[i]);
+  return doc.ok() ? *doc : json::Value();
 }
 
 // Fixture that hands out human and JSON views writing to the Streams a test owns. The Streams are
@@ -58,6 +66,14 @@
     EXPECT_EQ(s.out->get(), (Msgs{"Fetching stack configuration...", "\n",
                                   "\nConfiguration for Stack (id: 'st-1') was fetched", "\n", "Configuration ID: stc-9",
                                   "\n", "Sequence Number: 4", "\n", "\nSee run at: https://qcp.example/run/1", "\n"}));
+  }
+  {
+    SCOPED_TRACE("an ordinary upload has a plain headline and its sequence number");
+    Streams s;
+    format::humanConfigurationUploadView v{human(s), {}, "st-1"};
+    EXPECT_TRUE(v.UploadSuccess("stc-9", 4, false, "u").ok());
+    EXPECT_EQ(s.out->get(), (Msgs{"\nConfiguration for Stack (id: 'st-1') was uploaded", "\n",
+                                  "Configuration ID: stc-9", "\n", "Sequence Number: 4", "\n", "\nSee run at: u", "\n"}));
   }
   {
     SCOPED_TRACE("a speculative upload has no sequence number line");
@@ -171,6 +187,28 @@
   EXPECT_TRUE(s.err->get().empty());
 }
 
+// An ordinary and a speculative upload with the same arguments give events that differ in the
+// flag alone.
+TEST_F(ActionViews, JSONOrdinaryUploadDiffersInTheFlagAlone) {
+  Streams s;
+  format::jsonConfigurationUploadView upload{json(s), {}, "st-1"};
+  EXPECT_TRUE(upload.UploadSuccess("stc-9", 4, false, "u").ok());
+  EXPECT_TRUE(upload.UploadSuccess("stc-9", 4, true, "u").ok());
+  // Each event is followed by its own newline write, so the second one is at index 2.
+  const Msgs writes = s.out->get();
+  json::Value ordinary = eventAt(writes, 0);
+  const json::Value speculative = eventAt(writes, 2);
+  json::Value* data = ordinary.find("data");
+  ASSERT_NE(data, nullptr);
+  // A reader takes a missing flag for false, so only a true one is wrong here.
+  const json::Value* flag = data->find("speculative");
+  EXPECT_FALSE(flag != nullptr && flag->as_bool()) << writes[0];
+  // With the flag made equal, nothing else may differ.
+  data->set("speculative", true);
+  EXPECT_TRUE(ordinary == speculative) << writes[0];
+  EXPECT_TRUE(s.err->get().empty());
+}
+
 // Runs each human deployment view through its steps and compares both streams as a whole. The
 // failure step adds to both: its red line goes to standard output and its message to standard
 // error.
@@ -446,6 +484,13 @@
       {[](auto j, auto e) {
          format::jsonConfigurationUploadView v{j, {}, "s"};
          v.encode = e;
+         // A speculative upload reports the failure with the same text as an ordinary one.
+         return v.UploadSuccess("c", 1, true, "u");
+       },
+       "failed to marshal stack configuration upload success message: %s"},
+      {[](auto j, auto e) {
+         format::jsonConfigurationUploadView v{j, {}, "s"};
+         v.encode = e;
          return v.UploadFailure("m");
        },
        "failed to marshal stack configuration upload failure message: %s"},
